The parameterized fill tests only ever fill a plain colour rectangle. A filled image that shows a sprite is therefore unchecked, although progress bars and cool-down dials may well use one.

Please cover filled images with a sprite. When the aspect ratio is kept, the fill should be measured over the letterboxed picture and leave the margins bare, for horizontal, vertical and radial fills. A partly filled picture should also show its own part of the sprite at the normal scale, not the whole sprite squeezed into the filled area. The existing fill cases should keep their expectations.

A `FillCase` today describes a method, an origin, an amount, a direction and two lists of offsets to probe. None of these fields can say that the image has a sprite, and the test body goes from `setFillClockwise` straight to `step()` and `render()`. Every case therefore fills a sprite-less image, which `Image` draws as a rectangle in its colour.

That leaves two promises of the `Image` interface unchecked. It says that simple and filled images keep the sprite's aspect ratio inside the rect, and that a filled image shows a part of the sprite. A plain rectangle can break neither of them, because it has no aspect ratio to keep and no content that could be squeezed. Both mistakes are easy to make in drawing code and would look wrong on a progress bar.

For the aspect ratio, the table is the right place, since the probing of `filled` and `empty` offsets is exactly what is needed. I add a sprite size as the last field of `FillCase`, with a zero default. The cases that do not mention it still compile and still run without a sprite. A non-zero size makes the body set a white sprite of that size and turn on `setPreserveAspect`. White is chosen because the image's colour multiplies the sprite, so the probes can go on comparing with `kFill`.

Take a 10 x 20 sprite in the 200 x 200 image. Kept in proportion it covers 100 x 200, so x offsets run from -50 to 50. A quarter from the left then ends at offset -25, which makes -40 and -30 filled and -20 empty. If the fill were measured over the whole rect instead, a quarter would end at -50 and the kept picture would show nothing, so the probe at -40 would fail. If the aspect ratio were ignored, the probe at -60 would be painted and fail as well. Under the present table neither error can be expressed.

The vertical case uses a 20 x 10 sprite, which is kept as 200 x 100 with y offsets from -50 to 50. A quarter from the bottom ends at -25, so -40 and -30 are filled while -20 and -60 are not. The radial case takes half a turn clockwise from the right, which is the lower half, and also probes the margin at y offset -75. A full horizontal fill completes the group: the picture is painted near opposite corners, and both side margins stay bare at amount 1.

The second promise does not fit the table, because a uniformly white sprite looks the same whether it is cropped or squeezed. It needs a sprite with visible content and probes that expect two different colours. I prefer a separate test to giving each offset its own expected colour, which would burden every existing case for the sake of one question. The new test uses a 20 x 20 sprite whose left half is black, so on the full image dark meets light at offset 0.

With three quarters filled from the left, the picture spans offsets -100 to 50. Cropped correctly, offset -10 is black, 25 is white and 75 is background. A squeezed sprite would have its colours meet in the middle of those 150 pixels, at -25, and -10 would turn white. Filling from the right mirrors this: the span is -50 to 100, a squeezed sprite would meet at 25, and the probe at 10 has to be white. The test ends with a radial fill, where three quarters counter-clockwise from the bottom leave the lower-left quadrant bare and the other three must show their own colours.

The probes need some distance from every boundary. Enlarging a 20 pixel sprite to 200 pixels makes each sprite pixel 10 screen pixels wide, so smoothing between black and white may reach about 5 pixels to either side of the meeting line. The closest probes to that line are 10 pixels away. In the table, the probes nearest to a fill end or a letterbox edge keep at least 5 pixels of distance. I also keep the radial probes off the image's diagonals, where triangles of a radial shape probably meet.

Both tests need a procedural sprite, so a small helper registers one and loads it, with an optional dark strip on the left. Painted sprites are kept for the run, and I have not checked what registering one name twice does. The table therefore builds a separate sprite name from each case's name, which is already unique within the suite. The helper returns a `std::shared_ptr` and takes a `std::string`, so the file now includes the headers for both directly.

Nothing outside the tests has to change, since the expectations follow from what `Image` documents. The one inference is that the fill fraction applies to the rect left after keeping the aspect ratio. `Image` declares `drawRect` as the rect drawn into after that step, and `drawFilled` takes a rect, so this is very probably how it works. The existing offsets and expected colours stay as they are.

@@ -1,5 +1,8 @@
 // Images filled, sliced and aspect-kept, texts wrapped and aligned, drawn in software.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/Painter.hpp"
 #include "engine/render/SpriteRegistry.hpp"
@@ -14,6 +17,15 @@
 const Color kFill = Color::hex(0xffcc00);
 
 class GraphicsTest : public testing_support::UiTest {};
+
+// Registers and loads a white sprite whose leftmost `dark` pixels are black.
+std::shared_ptr<eng::Sprite> twoToneSprite(const std::string& name, Vec2 size, float dark = 0) {
+    eng::SpriteRegistry::addProcedural(name, int(size.x), int(size.y), [dark](eng::Painter& p, Vec2 s) {
+        p.fillRoundedRect({0, 0, s.x, s.y}, 0, Color::white());
+        if (dark > 0) p.fillRoundedRect({0, 0, dark, s.y}, 0, Color::black());
+    });
+    return eng::SpriteRegistry::load(name);
+}
 
 struct FillCase {
     // Becomes part of the test's name, where the test library takes only letters, digits and
@@ -27,6 +39,8 @@
     bool clockwise;
     // The y offsets point up. Either list may be empty, and then its loop checks nothing.
     std::vector<Vec2> filled, empty;  // offsets from the 200 x 200 image's centre
+    // The size in pixels of a white sprite shown with its aspect ratio kept; zero means no sprite.
+    Vec2 spriteSize = {};
 };
 
 class Fill : public GraphicsTest, public ::testing::WithParamInterface<FillCase> {};
@@ -39,6 +53,10 @@
     img.setFillOrigin(c.origin);
     img.setFillAmount(c.amount);
     img.setFillClockwise(c.clockwise);
+    if (c.spriteSize != Vec2{}) {
+        img.setSprite(twoToneSprite(std::string("test.fill.") + c.name, c.spriteSize));
+        img.setPreserveAspect(true);
+    }
     step();
     auto r = render();
     for (Vec2 p : c.filled) EXPECT_TRUE(sameColor(pixelAt(*r, int(640 + p.x), int(360 + p.y)), kFill)) << p.x << "," << p.y;
@@ -59,8 +77,53 @@
                  {{50, 50}, {90, 10}, {10, 90}}, {{-50, 50}, {50, -50}, {-50, -50}}},
         FillCase{"RadialThreeQuartersCounterClockwiseFromBottom", eng::FillMethod::Radial360, 0, 0.75f, false,
                  {{50, -50}, {50, 50}, {-50, 50}}, {{-50, -50}}},
+        // The narrow sprite is kept as 100 x 200, so a quarter from the left ends at offset -25; the
+        // wide one is kept as 200 x 100. Beyond 50 lies the bare margin.
+        FillCase{"KeptNarrowHorizontalFromLeft", eng::FillMethod::Horizontal, 0, 0.25f, true,
+                 {{-40, 0}, {-30, 90}}, {{-20, 0}, {40, 0}, {-60, 0}}, {10, 20}},
+        FillCase{"KeptNarrowFull", eng::FillMethod::Horizontal, 0, 1, true,
+                 {{-40, -90}, {40, 90}}, {{-60, 0}, {60, 0}}, {10, 20}},
+        FillCase{"KeptWideVerticalFromBottom", eng::FillMethod::Vertical, 0, 0.25f, true,
+                 {{0, -40}, {90, -30}}, {{0, -20}, {0, 40}, {0, -60}}, {20, 10}},
+        // Half a turn clockwise from the right covers the lower half.
+        FillCase{"KeptWideRadialHalfClockwiseFromRight", eng::FillMethod::Radial360, 1, 0.5f, true,
+                 {{60, -20}, {-60, -20}}, {{60, 20}, {-60, 20}, {60, -75}}, {20, 10}},
         FillCase{"Empty", eng::FillMethod::Radial360, 0, 0, true, {}, {{50, 50}, {-50, -50}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphicsTest, FilledShowsItsPartOfTheSpriteUnsqueezed) {
+    // The sprite's left half is dark, so on the full image dark meets light at offset 0.
+    auto& img = image("Bar", canvas("C").gameObject(), {}, {200, 200}, Color::white());
+    img.setSprite(twoToneSprite("test.halves", {20, 20}, 10));
+    img.setType(eng::ImageType::Filled);
+    img.setFillMethod(eng::FillMethod::Horizontal);
+    img.setFillAmount(0.75f);
+    step();
+    auto r = render();
+    // Filled from -100 to 50. A sprite squeezed into that would turn light at -25 already.
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 - 10, 360), Color::black()));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 25, 360), Color::white()));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 75, 360), kBack));
+
+    img.setFillOrigin(1);
+    step();
+    r = render();
+    // Filled from -50 to 100. A squeezed sprite would stay dark up to 25.
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 10, 360), Color::white()));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 - 25, 360), Color::black()));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 - 75, 360), kBack));
+
+    img.setFillMethod(eng::FillMethod::Radial360);
+    img.setFillOrigin(0);
+    img.setFillClockwise(false);
+    step();
+    r = render();
+    // Only the lower-left quadrant is bare; the others show their own part of the sprite.
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 60, 360 - 40), Color::white()));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 60, 360 + 40), Color::white()));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 - 60, 360 + 40), Color::black()));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 640 - 60, 360 - 40), kBack));
+}
 
 TEST_F(GraphicsTest, SlicedKeepsBordersAndPreserveAspectLetterboxes) {
     // A 30 x 30 sprite with a dark 10 px frame around a light middle.
